The service-mode tests hardly say where three tables lie in "S_MODE.ECR". For the pop-up PLU codes, the short captions and the long captions, just the first short-caption byte is tied to a file position. A table shown on the wrong bytes could therefore pass unnoticed, and a saved file would put codes and captions in the wrong places.

Please pin the position and row length of these three tables, both on load and on save. Also cover a pop-up PLU code entered by the user, and files cut short before, inside or after these tables.

The tests describe the file through byte offsets, and the blocks they list run from the connection code at 29 to the function keys at 4839. Three large tables are missing from that list: the pop-up PLU codes, the short captions and the long captions. The one position tied to any of them is the bare number 4889 in the short-file test, which covers the first byte of the first short caption.

This matters because of how the object works. It keeps the whole register file as one image, and these three tables are shown directly on the image bytes. Whatever was loaded is written back, so comparing a saved file with a loaded one says nothing about which bytes a table shows. If the long-caption table started at 7446 instead of 7445, loading and saving would still give identical bytes, while each caption on screen would be shifted by one character.

The three positions follow from the blocks that are already known. The PLU slot codes start at 469 and take 100 records of 24 bytes, so they end at 2869. From there, 10 rows of 24 codes of 8 bytes take 1920 bytes and end at 4789, which is exactly where the pop-up list starts. That leaves no room for another reading of where the pop-up PLU codes lie.

The same arithmetic works at the end of the file. The function keys start at 4839 and take 50 bytes, which gives 4889 for the short captions. Their 213 rows of 12 bytes end at 7445, and 38 long captions of 24 bytes then end at 8357, the image size. I write these sums as `static_assert` lines next to the constants, so a mistyped offset stops the build instead of producing a confusing test failure.

I describe the three tables once, in an array of table index, offset, row count and row size, and let the tests loop over it. Three separate tests with the same body would be the alternative, but they could drift apart. The long captions also get a name in the enum, since they are no longer used by number alone. The comment above the enum and the descriptor row that used 15 change accordingly.

For loading, I fill a file with odd bytes and compare all rows of each table with the matching part of the image. `RowBytes` from the library's contract header already copies a table's rows, so the comparison is a single statement. With the table wrongly placed at 7446, the present lines notice nothing, whereas the new comparison sets bytes from 7446 on against bytes from 7445 on and fails.

A comparison of the whole block has one weakness: it cannot see a wrong row length if the total size happens to stay the same. The saving test covers that. It writes the value row + 1 through each row's address, puts the same value at the computed place in an expected file, and compares the complete saved file. For the last long caption, row 37, the value 38 must fill bytes 8333 to 8356. The largest row value is 213, so it still fits in a byte and no two rows of a table share a value.

The saving test starts from a file of zeros, and its baseline is the first saved file, not the zeros themselves. Saving sets some bytes on its own, such as the fixed key, and that behaviour is not what this test is about. Comparing the whole file also means that a write outside the intended rows is noticed. I check the size of the baseline before writing into it, because a saved file that is too short would otherwise be indexed past its end.

Writing bytes directly proves the placement but skips the path a user takes. The pop-up PLU codes are packed decimal numbers of 14 digits in 8 bytes, so I also send texts through `Enter`. The text 12345678901234 in row 0, field 23 has to arrive at byte 3053 as 34 12 90 78 56 34 12 00 in hexadecimal, because the last two digits are stored first. The text 7 has to show as 00000000000007, since the field displays leading zeros.

The last code of the table, row 9 and field 23, is the most telling position, because its 8 bytes start at 4781 and end right before the pop-up list. I enter 99999999999999 there, the largest value the field allows. Then I enter 100000000000000, which is above the range and must be refused, and the saved file must still hold the previous code. I do not enter caption texts, because how short texts are padded is a matter for the value routines and not for the file layout.

Files that end early are the remaining edge case. The present short-file test cuts the file at 4900 bytes, which is inside the first short caption. It checks the first byte of that caption and the first byte of the next one. The caption has 12 bytes from 4889, so the file holds 11 of them, and the twelfth has to read as 0. I add that check there and use the named offset in place of the bare number.

A further test cuts the file in the middle of the pop-up PLU codes at 3829, at the start of the short captions, at the start of the long captions, and one byte before the end. In each case `Load` has to return 0, and the three tables have to show the bytes that the file holds, followed by zeros. With 7445 bytes, for example, the short captions are complete and all 38 long captions are empty.

Before each cut I load the complete file. Otherwise the zeros could simply be left over from a fresh object, and the test would pass even if the library kept old bytes after a short read. With the complete file loaded first, a caption that survived from it would show up as a difference. The load frame is documented to set the rest of the image to 0, so this expectation describes the intended behaviour.

Nothing in the library has to change, and the existing checks stay as strong as they are. What the tests should pin down is therefore the offset, the row length and the behaviour at the table boundaries, each against a complete file. If somebody later rearranges the table definitions, a failure names the table index in its trace, which makes it clear which of the three has moved.

@@ -35,6 +35,17 @@
 // the two blocks lie 50 bytes apart.
 constexpr int kPopUpList = 4789;
 constexpr int kFunctionKeys = 4839;
+// Three tables are shown directly on the file's bytes: the pop-up PLU codes, 10 rows of 24 codes of
+// 8 bytes, then 213 short captions of 12 bytes and 38 long captions of 24 bytes. They fill the space
+// that the blocks above leave up to the end of the file.
+constexpr int kPopUpPluCodes = 2869;
+constexpr int kShortCaptionText = 4889;
+constexpr int kLongCaptionText = 7445;
+static_assert(kPopUpPluCodes == kPluSlotCodes + 100 * 24);
+static_assert(kPopUpList == kPopUpPluCodes + 10 * 24 * 8);
+static_assert(kShortCaptionText == kFunctionKeys + 5 * 10);
+static_assert(kLongCaptionText == kShortCaptionText + 213 * 12);
+static_assert(kImageSize == kLongCaptionText + 38 * 24);
 
 // Key number of each MAP number 1 to 100.
 constexpr int kMapKeys[101] = {
@@ -45,11 +56,21 @@
     109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 126, 125, 124, 123, 122, 121, 120, 119, 118, 117,
 };
 
-// Indexes of GetTable in the settings view. Tables 1, 2, 3, 11, 13 and 15 are used by their number
+// Indexes of GetTable in the settings view. Tables 1, 2, 3, 11 and 13 are used by their number
 // alone.
 enum {
   kRam = 0, kDeptPresets = 4, kPopUpPlu = 5, kPage1 = 6, kPage2 = 7, kPage3 = 8, kFunctionTable = 9,
-  kPopUpTable = 10, kComPort = 12, kShortCaptions = 14,
+  kPopUpTable = 10, kComPort = 12, kShortCaptions = 14, kLongCaptions = 15,
+};
+
+// A table whose rows are the file's bytes from `offset` on.
+struct PlacedTable {
+  int table, offset, rows, rowSize;
+};
+constexpr PlacedTable kPlacedTables[] = {
+    {kPopUpPlu, kPopUpPluCodes, 10, 192},
+    {kShortCaptions, kShortCaptionText, 213, 12},
+    {kLongCaptions, kLongCaptionText, 38, 24},
 };
 
 // Fixture wiring a CSModeRam to a temporary folder and to a sibling department object. Each test
@@ -99,6 +120,15 @@
   // a value of 0x33 shows as the code's last two digits.
   static void SetPluCode(std::vector<uint8_t>& image, int slot, int page, uint8_t low) {
     image[kPluSlotCodes + slot * 24 + page * 8] = low;
+  }
+
+  // Each placed table must show exactly its own part of the image.
+  void ExpectPlacedRows(const std::vector<uint8_t>& image) {
+    for (const PlacedTable& placed : kPlacedTables) {
+      SCOPED_TRACE(testing::Message() << "table " << placed.table);
+      auto first = image.begin() + placed.offset;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + placed.rows * placed.rowSize), RowBytes(Settings(placed.table)));
+    }
   }
 
   TempFolder folder;
@@ -240,7 +270,7 @@
       {11, 0, 1801, L"NUMBER", 0x2901, 1, INPUT_EDIT, CHECK_RANGE, 0, 8, 0, nullptr},
       {kComPort, 0, 1901, L"CONNECTION", 0x2801, 1, INPUT_LIST, CHECK_OWNER, 0, 5, 0, L"COM1CONNECT of Six Era"},
       {13, 0, 2101, L"TYPE", 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, L"TYPE of Two Era"},
-      {15, 0, 2301, L"CAPTION", 0x2400, 24, INPUT_EDIT, CHECK_NONE, 0, 0, 0, nullptr},
+      {kLongCaptions, 0, 2301, L"CAPTION", 0x2400, 24, INPUT_EDIT, CHECK_NONE, 0, 0, 0, nullptr},
   };
   for (const auto& e : expected) {
     const stField_t& field = Settings(e.table).aFields[e.field];
@@ -327,6 +357,70 @@
   // Key number 14 is the fixed key. Whatever was loaded, it is saved as 255.
   expected[kKeyCodes + 14] = 255;
   EXPECT_EQ(expected, SavedImage());
+}
+
+// A round trip writes the loaded bytes back, so it cannot tell which of them a table shows. Here
+// the rows themselves are compared with the file.
+TEST_F(SModeRamTest, PlacedTablesShowTheirBytesOfTheFile) {
+  std::vector<uint8_t> image = OddBytes(kImageSize, 11);
+  LoadImage(image);
+  ExpectPlacedRows(image);
+}
+
+// Every row is filled with its number plus 1, so a wrong offset or row length changes the file.
+TEST_F(SModeRamTest, RowsOfPlacedTablesAreSavedToTheirOwnBytes) {
+  LoadImage(std::vector<uint8_t>(kImageSize, 0));
+  std::vector<uint8_t> expected = SavedImage();
+  ASSERT_EQ(kImageSize, expected.size());
+  for (const PlacedTable& placed : kPlacedTables) {
+    SCOPED_TRACE(testing::Message() << "table " << placed.table);
+    for (int row = 0; row < placed.rows; ++row) {
+      std::memset(FieldValue(Settings(placed.table), row, 0), row + 1, placed.rowSize);
+      std::memset(&expected[placed.offset + row * placed.rowSize], row + 1, placed.rowSize);
+    }
+    EXPECT_EQ(expected, SavedImage());
+  }
+}
+
+// An entered code is packed two digits to a byte, the last two digits first.
+TEST_F(SModeRamTest, EnteredPopUpPluCodesReachTheirPlace) {
+  LoadImage(std::vector<uint8_t>(kImageSize, 0));
+  std::vector<uint8_t> expected = SavedImage();
+  ASSERT_EQ(kImageSize, expected.size());
+  const struct {
+    int row, field;
+    const wchar_t* text;
+    const wchar_t* shown;
+    uint8_t bytes[8];
+  } entries[] = {
+      {0, 0, L"7", L"00000000000007", {0x07}},
+      {0, 23, L"12345678901234", L"12345678901234", {0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12}},
+      {9, 23, L"99999999999999", L"99999999999999", {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(testing::Message() << "row " << e.row << " field " << e.field);
+    EXPECT_TRUE(Enter(data, Settings(kPopUpPlu), e.row, e.field, e.text));
+    EXPECT_EQ(e.shown, Shown(Settings(kPopUpPlu), e.row, e.field));
+    std::memcpy(&expected[kPopUpPluCodes + e.row * 192 + e.field * 8], e.bytes, 8);
+    EXPECT_EQ(expected, SavedImage());
+  }
+  EXPECT_FALSE(Enter(data, Settings(kPopUpPlu), 9, 23, L"100000000000000")) << "above the range";
+  EXPECT_EQ(expected, SavedImage()) << "a refused entry changes nothing";
+}
+
+// A file that ends early shows the bytes it holds and zeros after them. The complete file is loaded
+// before each cut one, so bytes left over from it would show.
+TEST_F(SModeRamTest, CutFilesShowWhatTheyHoldAndZeros) {
+  const std::vector<uint8_t> image = OddBytes(kImageSize, 12);
+  for (int size : {kPopUpPluCodes + 5 * 192, kShortCaptionText, kLongCaptionText, static_cast<int>(kImageSize) - 1}) {
+    SCOPED_TRACE(size);
+    LoadImage(image);
+    std::vector<uint8_t> held(image.begin(), image.begin() + size);
+    folder.Write("S_MODE.ECR", held);
+    EXPECT_EQ(0, data.Load(folder.WPath().c_str()));
+    held.resize(kImageSize);
+    ExpectPlacedRows(held);
+  }
 }
 
 // Key 14 sits in cell (0,0), since 16*0 + 14 - 0 = 14. It shows 159 for any loaded byte.
@@ -662,7 +756,10 @@
   std::vector<uint8_t> image = OddBytes(kImageSize, 9);
   folder.Write("S_MODE.ECR", std::vector<uint8_t>(image.begin(), image.begin() + 4900));
   EXPECT_EQ(0, data.Load(folder.WPath().c_str()));
-  EXPECT_EQ(image[4889], Byte(Settings(kShortCaptions), 0, 0)) << "the rows show what was read";
+  EXPECT_EQ(image[kShortCaptionText], Byte(Settings(kShortCaptions), 0, 0)) << "the rows show what was read";
+  // The file holds 11 of the 12 bytes of row 0.
+  EXPECT_EQ(image[kShortCaptionText + 10], FieldValue(Settings(kShortCaptions), 0, 0)[10]);
+  EXPECT_EQ(0, FieldValue(Settings(kShortCaptions), 0, 0)[11]);
   EXPECT_EQ(0, Byte(Settings(kShortCaptions), 1, 0));
 
   LoadImage(image);
